Several calendar tests accept a successful read without checking what it produced. The changed-locale test for `zifmgmd` compares only the return code. `Bounds` asks only whether the target was written. `TaskContextOfTheBlock` never looks at its target. The ten-character test only compares two splits with each other. A routine that returned success with a wrong date or time would therefore pass.

Make these tests check the values of successful reads, and the status word in `Bounds`. Also show that both readers accept width 32 and decimals 31 with validation on. Existing refusal checks must stay.

The weakness is the same in four tests: each one recognises success by something weaker than the result. A return code of 0, a written target or two equal splits are all compatible with a wrong date. These tests exist to show that the calendar routines read text correctly, so a success should count only when the numbers are right.

The clearest case is `SeparatorsDigitsAndRunsFromTheLocale`. It calls `split`, takes `.rc` from the result and discards the three outputs. For the `no_nine` locale and the text "2011-09-08", the expected code is 0. If `zifmgmd` returned 0 but exchanged the last two outputs, giving 2011, 8 and 9, the present test would pass. With the outputs compared against 2011, 9 and 8, the same result fails on two of them.

That row is also the most interesting one for its value. The locale says that 9 is no digit, yet the month run contains a 9 and the split succeeds. The only sensible reading is that the digit table governs certain positions while the run is still converted as a whole, so the month is 9. The `two_in_run_only` row is similar: "1222-02-10" has to give 1222, 2 and 10, although 2 is not in that locale's digit table.

I separate the successful texts from the refused ones in this test. A single table with three output columns would need something in those columns for refusals, and I do not want to claim more there than I know. The default-locale cases show outputs left at -7 on refusal. A text that becomes one run of ten under a changed table, however, may fail partway through conversion. Probably nothing is stored then either, but that still has to be checked, so refusals keep comparing only the return code with 1.

`Bounds` has a different gap. It compares `r.rc`, then checks that `r.untouched` is the opposite of success. A target holding the missing value counts as written, so it satisfies the test. Take `zifmymd` with width 33, decimals 99 and flags 0 on the text "20110909". The case expects `kOk`, and today any written double is good enough. The right answer is 18879, the day number that the calendar rows already use for that compact text.

For `zifmtim` the text is "1:30", which is 5400 seconds. Both values depend only on which routine a case names, so I derive them next to the text instead of giving every row another column. The field text and its value then sit together. A single boolean for the date routine chooses both, which avoids repeating the string comparison.

`expect_result` already expresses what `Bounds` needs. For `Out::kValue` it rejects an untouched target and the missing value, then compares the number. For `Out::kUntouched` it requires the sentinel to survive. Neither present check is lost. It also requires the status word to keep the preset that `call_reader` writes, which is the stated rule for these reader families. `Bounds` does not look at that word today, so this is a small gain in strictness.

Once successes are checked by value, the upper limits themselves deserve a successful read. The call block header describes the refusals as width above 32 and decimals above 31, so 32 and 31 should both be accepted. I give each routine one case with width 32, decimals 31 and flag bit 0 set. The available length is still the length of the text, so the wide field does not make the reader look past it. The expected results are 18879 and 5400 again.

`TaskContextOfTheBlock` calls each reader twice through one block. The first call has a null task, and the second has a task from `new_task`. It checks the return codes and `blk.task`, but the target never appears in an expectation. Both calls should leave the same value, 18879 for "2011-09-09" and 5400 for "1:30". I check that value after each call and keep the pointer checks as they are.

There is a trap in the second call. If the target is not reset, the first call's 18879 is still there, and a second read that stores nothing would seem correct. So the sentinel has to go back into `target` before the second call. The sentinel is a NaN, as is the missing value, so `EXPECT_DOUBLE_EQ` fails for either one without a separate test. Pairing each routine with its text and value in a small `Case` also removes the need to choose the text by comparing routine names.

`TenCharacterTextSplitsAsTheGeneralWay` compares the split of ten characters with the split of the same text plus a blank. That comparison is the point of the test and has to remain under all the locales. It says nothing about correctness, though: if both ways returned 2011, 8 and 9 for some text, they would still agree. An independent expectation is needed for at least one locale.

The default locale is the right place for it, because there the outcome can be read straight from the text. If the characters at positions 4 and 7 are equal, the split succeeds and gives the three fixed pieces as numbers. "1111-91-11" gives 1111, 91 and 11, since `zifmgmd` splits without judging the calendar. If the separators differ, as in "2011-09/09", the code is 1 and the outputs stay at -7, which the split cases already establish. For the altered locales I keep only the agreement check, since predicting them would mean rebuilding the scanning rules inside the test.

These checks all compare a return code and three doubles, so I put that comparison in one helper on the `Calendar` fixture, taking two `Split` values. `SplitDate` uses it too, with exactly the four comparisons it makes now. The helper uses non-fatal expectations, so a failure still reports every differing output, and the surrounding `SCOPED_TRACE` names the text. Exact equality suits these outputs because they are whole numbers.

Nothing outside the tests needs to change, and no new include is required: `std::stod` comes with `<string>`, and `expect_result` is declared by the helper header already in use. The expected numbers follow from readings the suite already relies on, so a correct module should pass. What the tests newly reject is a success with the wrong number behind it, a changed status word in `Bounds`, and a reader that refuses width 32 or, for `zifmymd`, decimals 31.

@@ -41,6 +41,14 @@
     Split s{0, -7, -7, -7};
     s.rc = fn<GmdFn>("zifmgmd")(task, field.data(), len, &s.a, &s.b, &s.c);
     return s;
+  }
+  // Compares one split with the wanted one, return code and outputs. An output that must not be
+  // stored is wanted as -7.
+  static void expect_split(const Split &s, const Split &want) {
+    EXPECT_EQ(s.rc, want.rc);
+    EXPECT_EQ(s.a, want.a);
+    EXPECT_EQ(s.b, want.b);
+    EXPECT_EQ(s.c, want.c);
   }
 };
 
@@ -107,10 +115,7 @@
     // length.
     const int32_t len = c.len != 0 ? c.len : c.order * static_cast<int32_t>(c.text.size());
     const Split s = split(host->current_task(), c.text, len);
-    EXPECT_EQ(s.rc, c.rc);
-    EXPECT_EQ(s.a, c.a);
-    EXPECT_EQ(s.b, c.b);
-    EXPECT_EQ(s.c, c.c);
+    expect_split(s, Split{c.rc, c.a, c.b, c.c});
   }
 }
 
@@ -172,12 +177,17 @@
       {"zifmtim", 10, -1, 1, kDecLow, "negative decimals"},
       {"zifmtim", 10, 32, 1, kDecHigh, "decimals over 31"},
       {"zifmtim", 4, 99, 0, kOk, "no check when not asked"},
+      // The upper limits themselves pass the check, and the read goes through.
+      {"zifmymd", 32, 31, 1, kOk, "32 and 31 are within"},
+      {"zifmtim", 32, 31, 1, kOk, "32 and 31 are within"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.routine) + " width " + std::to_string(c.width) + " decimals " +
                  std::to_string(c.decimals) + ": " + c.why);
     // The field holds a good value whose text fits any of the widths.
-    const std::string text = std::string(c.routine) == "zifmymd" ? "20110909" : "1:30";
+    const bool date = std::string(c.routine) == "zifmymd";
+    const std::string text = date ? "20110909" : "1:30";
+    const double value = date ? 18879 : 5400;
     // At width 6 the available length is cut to 4, so the width check passes and the read then
     // stops at the too-short window with kShort.
     const ReadResult r = call_reader(reader(c.routine), text, c.width,
@@ -186,9 +196,9 @@
                                        b.decimals = c.decimals;
                                        b.flags = c.flags;
                                      });
-    EXPECT_EQ(r.rc, c.rc) << std::hex << r.rc;
-    // Every refusal leaves the target untouched, and success writes it.
-    EXPECT_EQ(r.untouched, c.rc != kOk);
+    // Every refusal leaves the target untouched, and success stores the value of the text. The
+    // status word keeps its preset either way.
+    expect_result(r, c.rc, c.rc == kOk ? Out::kValue : Out::kUntouched, value);
   }
 }
 
@@ -289,20 +299,28 @@
 
 // A null task context pointer is filled in from the GCB; a given one is used.
 TEST_F(Calendar, TaskContextOfTheBlock) {
-  for (const char *routine : {"zifmymd", "zifmtim"}) {
-    SCOPED_TRACE(routine);
-    const std::string text = std::string(routine) == "zifmymd" ? "2011-09-09" : "1:30";
-    GuardedField field(text);
+  struct Case {
+    const char *routine;
+    std::string text;
+    double value;
+  };
+  for (const Case &c : {Case{"zifmymd", "2011-09-09", 18879}, Case{"zifmtim", "1:30", 5400}}) {
+    SCOPED_TRACE(c.routine);
+    GuardedField field(c.text);
     double target = sentinel();
-    const auto len = static_cast<int32_t>(text.size());
+    const auto len = static_cast<int32_t>(c.text.size());
     ifmblock blk = call_block(field.data(), len, len, &target, 8);
-    EXPECT_EQ(reader(routine)(&blk), kOk);
+    EXPECT_EQ(reader(c.routine)(&blk), kOk);
+    EXPECT_DOUBLE_EQ(target, c.value);
     // The reader filled the null task in from the host's current task. The second read shows that
     // a task already set is kept.
     EXPECT_EQ(blk.task, host->current_task());
     task_context *other = host->new_task();
     blk.task = other;
-    EXPECT_EQ(reader(routine)(&blk), kOk);
+    // The sentinel goes back, so that the first read's value cannot pass for the second's.
+    target = sentinel();
+    EXPECT_EQ(reader(c.routine)(&blk), kOk);
+    EXPECT_DOUBLE_EQ(target, c.value);
     EXPECT_EQ(blk.task, other);
   }
 }
@@ -353,28 +371,42 @@
   const locale_tables zero_ends_run = changed(&locale_tables::run_end, "0", 1);
   const locale_tables two_in_run_only = changed(&locale_tables::digit, "2", 0);
 
-  struct Case {
+  // A negative length reads year first over the whole text, in both lists.
+  struct Good {
     const locale_tables *tables;
     std::string text;
-    int32_t rc;
+    double a, b, c;
     const char *why;
   };
-  const std::vector<Case> cases = {
-      {&dots, "2011.09.09", 0, "the locale's only separator"},
-      {&dots, "2011-09-09", 1, "'-' is no separator in this locale"},
-      {&no_nine, "2011-09-08", 0, "digits other than 9"},
-      {&no_nine, "2011-09-09", 1, "9 is no digit: the text ends in a non-digit"},
-      {&slash_in_run, "2011-09-09", 0, "runs still end at '-'"},
-      {&slash_in_run, "2011/09/09", 1, "'/' does not end a run: no conversion"},
-      {&dash_in_run, "2011-09-09", 1, "one run of ten: compact, and no conversion"},
-      {&zero_ends_run, "2011-09-09", 1, "'0' ends the first run: '0' is no separator"},
-      {&two_in_run_only, "2011-09-09", 1, "the first character is no digit"},
-      {&two_in_run_only, "1222-02-10", 0, "2 only inside the runs and not first or last"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("'" + c.text + "': " + c.why);
-    // A negative length reads year first over the whole text.
-    EXPECT_EQ(split(own_task(*c.tables), c.text, -static_cast<int32_t>(c.text.size())).rc, c.rc);
+  // A run is converted whole, also where it holds a character that the locale calls no digit.
+  const std::vector<Good> good = {
+      {&dots, "2011.09.09", 2011, 9, 9, "the locale's only separator"},
+      {&no_nine, "2011-09-08", 2011, 9, 8, "9 only at the end of an inner run"},
+      {&slash_in_run, "2011-09-09", 2011, 9, 9, "runs still end at '-'"},
+      {&two_in_run_only, "1222-02-10", 1222, 2, 10, "2 only inside the runs and not first or last"},
+  };
+  for (const Good &g : good) {
+    SCOPED_TRACE("'" + g.text + "': " + g.why);
+    expect_split(split(own_task(*g.tables), g.text, -static_cast<int32_t>(g.text.size())),
+                 Split{0, g.a, g.b, g.c});
+  }
+
+  struct Refused {
+    const locale_tables *tables;
+    std::string text;
+    const char *why;
+  };
+  const std::vector<Refused> refused = {
+      {&dots, "2011-09-09", "'-' is no separator in this locale"},
+      {&no_nine, "2011-09-09", "9 is no digit: the text ends in a non-digit"},
+      {&slash_in_run, "2011/09/09", "'/' does not end a run: no conversion"},
+      {&dash_in_run, "2011-09-09", "one run of ten: compact, and no conversion"},
+      {&zero_ends_run, "2011-09-09", "'0' ends the first run: '0' is no separator"},
+      {&two_in_run_only, "2011-09-09", "the first character is no digit"},
+  };
+  for (const Refused &r : refused) {
+    SCOPED_TRACE("'" + r.text + "': " + r.why);
+    EXPECT_EQ(split(own_task(*r.tables), r.text, -static_cast<int32_t>(r.text.size())).rc, 1);
   }
 }
 
@@ -405,10 +437,17 @@
       // Length -10 takes the ten-character way. The same text with a blank added, at -11, takes
       // the general way. All four results must match, including which outputs stay -7.
       const Split general = split(task, t + " ", -11);
-      EXPECT_EQ(fast.rc, general.rc);
-      EXPECT_EQ(fast.a, general.a);
-      EXPECT_EQ(fast.b, general.b);
-      EXPECT_EQ(fast.c, general.c);
+      expect_split(fast, general);
+      if (tables == &plain) {
+        // Two wrong splits could agree as well. Under the default locale the outcome is known: the
+        // three runs as numbers, or a refusal where the separators differ.
+        Split want{1, -7, -7, -7};
+        if (t[4] == t[7]) {
+          want = Split{0, std::stod(t.substr(0, 4)), std::stod(t.substr(5, 2)),
+                       std::stod(t.substr(8, 2))};
+        }
+        expect_split(fast, want);
+      }
     }
   }
 }
